The tests always start the analytics event trigger with an advert stream and a lazy consent start, although both may be null. Cover a run that has neither: the download version, the sub-version and the first-launch flag must still come through, so that such builds do not silently lose them.

StartEventTrigger builds AnalyticsEventTrigger::Deps with SourceOf(interstitial) and a lambda that increments lazyStarts, and a caller can vary only the test name. The header of the trigger documents both of these fields as nullable: a null interstitialShown means there are no adverts in this run, and a null lazyInitializeConsent means there is no consent controller. A test that goes through this helper cannot produce that configuration. If Start called either empty std::function without a check, it would throw std::bad_function_call, and no test using the helper would notice.

I prefer a second parameter on StartEventTrigger that defaults to true over a separate helper. The version string, the object creation and the single Step then stay in one place, and calls such as StartEventTrigger() and StartEventTrigger("B7") keep their meaning. The helper starts with both fields null and fills them only when the optional dependencies are wanted. One flag for both fields is enough here, because the case of interest is a run with neither of them. Deps holds a reference to the manager, so it cannot be reassigned as a whole, but it can still be moved into AddComponent, and its function fields can be assigned individually.

With StartEventTrigger("B7"), the trigger today receives a live stream and a callable lazy start. With StartEventTrigger("B7", false) it receives null for both, while the version is still "1.2.0" and the test name still gives "B7". The expected outcome is one "dl_version:1.2.0" design event, and an attribution list that holds only the sub-version call with 7.

The test should also step 1.05 seconds and expect IsFirstLaunch to be 1, since the flag is written a second after the start and an interrupted start could lose it. I leave out checks that lazyStarts stays 0 or that "watch_interstitial" is absent, because with nothing connected they could not fail. The null handling inside Start is documented in the header, but its body still has to be checked against this test.

@@ -32,10 +32,15 @@
   int lazyStarts = 0;
 
   // Adds the trigger and steps one frame so that it has started when the call returns. The test
-  // name goes in as a function, and each start of the lazy tools is counted.
-  AnalyticsEventTrigger* StartEventTrigger(const std::string& testName = "abtest12") {
-    auto* trigger = scene->CreateObject("Trigger")->AddComponent<AnalyticsEventTrigger>(AnalyticsEventTrigger::Deps{
-        analytics, "1.2.0", SourceOf(interstitial), [testName] { return testName; }, [this] { ++lazyStarts; }});
+  // name goes in as a function, and each start of the lazy tools is counted. Without the optional
+  // dependencies the advert stream and the lazy start are null, as in a run that has neither.
+  AnalyticsEventTrigger* StartEventTrigger(const std::string& testName = "abtest12", bool withOptionalDeps = true) {
+    AnalyticsEventTrigger::Deps deps{analytics, "1.2.0", nullptr, [testName] { return testName; }, nullptr};
+    if (withOptionalDeps) {
+      deps.interstitialShown = SourceOf(interstitial);
+      deps.lazyInitializeConsent = [this] { ++lazyStarts; };
+    }
+    auto* trigger = scene->CreateObject("Trigger")->AddComponent<AnalyticsEventTrigger>(std::move(deps));
     Step();
     return trigger;
   }
@@ -87,6 +92,15 @@
   interstitial.OnNext(true);
   interstitial.OnNext(true);
   EXPECT_EQ(DesignEvents("watch_interstitial"), 2);
+}
+
+TEST_F(TriggersTest, ARunWithoutAdvertsOrConsentControllerStillReportsItsStart) {
+  // Both optional dependencies are null here; the rest of the start must go through regardless.
+  StartEventTrigger("B7", false);
+  EXPECT_EQ(DesignEvents("dl_version:1.2.0"), 1);
+  EXPECT_EQ(Calls("attribution"), std::vector<std::string>({"set_app_sub_version {\"sub_version\":7}"}));
+  StepSeconds(1.05);
+  EXPECT_EQ(kit::PlayerPrefs::GetInt("IsFirstLaunch"), 1);
 }
 
 // Only an unbroken run of digits at the very end counts: a2b34 gives 34 and not 234, and 12ab
